The bad-argument test for the module group accessors checks only the returned statuses, so a refused call that still writes through an out pointer passes unnoticed. Its group is also empty, which leaves the entry getters nothing to write. Several accessors are never called with a null group, and some getters are never called with a null out pointer. The test should show that refused calls leave the caller's variables alone even when the group holds matching entries, cover those missing null arguments, and confirm that the refused adds stored nothing, dependencies included. C callers rely on this contract.

BadArgumentsAreRefused collects the results of many calls in `statuses` and compares each with `LOADER_INVALID_PARAMETER`. That covers the return value and nothing else. The calls share the variables `text`, `key`, `flags`, `image` and `size`, and no check looks at these variables before the final lookups reuse some of them. An accessor that returned the right status after overwriting its out pointer would therefore pass.

The starting values would hide such a write even if the test compared them. The pointers start as null and the two integers as 0, which are the values a careless accessor would most likely store on failure. The group is also created with flags 0, so a correct read of its flags could not be told from the initial value. I want starting values that none of these accessors would plausibly produce: the address of a local text, the address of a local byte, and -1 for both integers.

There is a second weakness behind the first. The group created here has no entries, so a getter asked for index 0 has nothing to hand out. Take `loaderGetModuleGroupProperty(g, 0, &key, nullptr)` against an implementation that stores the key and only then notices the null value pointer. With the present lines there is no property 0, so the faulty store is probably never reached, and `key` would not be inspected anyway. With one property "MIDlet-1" in the group, that implementation makes `key` point at "MIDlet-1", and comparing it with the sentinel fails.

The flags show the same effect with plain numbers. Suppose `loaderGetModuleGroupFlags(nullptr, &flags)` set `flags` to 0 before refusing the null group. Today `flags` goes from 0 to 0 and the test passes. When it starts at -1, the faulty call leaves 0, and the comparison with -1 reports it.

So I fill the group with one module, one dependency, one vendor text and one property before the refused calls. I considered a second, filled group beside the empty one, but then each entry in the array would have to use the right group, and it would be easy to pick the wrong one later. One group with known contents is simpler. The consequence is that the lookups at the end, which use index 0 to show that nothing was added, must move to index 1. They remain as strict as before: the group starts with exactly one module and one property, so a wrongly stored second one would be found at index 1.

The array also has gaps in its arguments. `modhaul.h` promises `LOADER_INVALID_PARAMETER` for a NULL group, out pointer or text, or an unknown kind. The null group is missing for the dependency, text, property and find getters, for the image, and for the dependency, text and property adds. The null out pointer is missing for the module, text and find getters. I add these eleven calls with otherwise valid arguments, and the getters name entries that the group really holds, so the null is the only reason to refuse. For example, `loaderFindModuleGroupProperty(g, "MIDlet-1", nullptr)` asks for a key that exists.

The order of the checks matters. The sentinel comparisons have to come directly after the status loop, because the lookups that follow pass `&text` and `&key` again, and the successful ones do write to them. I compare the pointers by address with `EXPECT_EQ` instead of comparing their contents, since the question is whether the variable was written, not what the text says.

After that I read the four held entries back: "held", "netlib", "Maker" and the property "MIDlet-1". This guards the test's own premise. If the setup ever stopped storing an entry, the sentinel checks would quietly become weak again, whereas a failed read-back says so plainly. It also shows that the refused calls did not damage what was already in the group.

The check that nothing was added has a gap of its own. The refused adds cover modules, dependencies, texts and properties, but the final lookups ask only for a module, a property and the version text. I add the dependency at index 1, and a lookup of the key "k", which refused property adds use both with a null value and with a null group. The version lookup can stay as it is, because the only text the setup stores is a vendor, and every add that names `LOADER_GROUP_VERSION` is refused.

The statuses I expect follow from the header. Its sentence about leaving the out pointers alone is attached to `LOADER_INVALID_HANDLE`, so for refused arguments I rely on the accessors probably testing all their arguments before they write anything. That is worth confirming in the implementation. No accessor has to change for this, and the loop with its index trace works unchanged for the longer array.

@@ -118,11 +118,20 @@
 TEST(GroupAccess, BadArgumentsAreRefused) {
   Group group = created("g", 0);
   CodeModuleGroup* g = group.get();
-  const char* text = nullptr;
-  const char* key = nullptr;
-  int32_t flags = 0;
-  const unsigned char* image = nullptr;
-  int32_t size = 0;
+  // One entry of each sort, so that a getter that refused too late would have something to write.
+  ASSERT_EQ(loaderAddModuleGroupModule(g, "held"), LOADER_OK);
+  ASSERT_EQ(loaderAddModuleGroupDependency(g, "netlib"), LOADER_OK);
+  ASSERT_EQ(loaderAddModuleGroupText(g, LOADER_GROUP_VENDOR, 0, "Maker"), LOADER_OK);
+  ASSERT_EQ(loaderAddModuleGroupProperty(g, "MIDlet-1", "App,,app.Main"), LOADER_OK);
+  // Sentinels, the pointers compared by address: none is null or 0, which a failing call might
+  // store, and the flags differ from the group's own.
+  const char* untouched = "untouched";
+  const char* text = untouched;
+  const char* key = untouched;
+  int32_t flags = -1;
+  const unsigned char untouchedByte = 0;
+  const unsigned char* image = &untouchedByte;
+  int32_t size = -1;
   // Every call runs while the array is built, and each must be refused with
   // LOADER_INVALID_PARAMETER; SCOPED_TRACE(i) names the failing entry. Kinds 5, -1 and 99 are
   // expected to be treated as unknown kinds.
@@ -132,19 +141,30 @@
       loaderGetModuleGroupFlags(nullptr, &flags),
       loaderGetModuleGroupFlags(g, nullptr),
       loaderGetModuleGroupModule(nullptr, 0, &text),
+      loaderGetModuleGroupModule(g, 0, nullptr),
+      loaderGetModuleGroupDependency(nullptr, 0, &text),
       loaderGetModuleGroupDependency(g, 0, nullptr),
+      loaderGetModuleGroupText(nullptr, LOADER_GROUP_VENDOR, 0, &text),
+      loaderGetModuleGroupText(g, LOADER_GROUP_VENDOR, 0, nullptr),
       loaderGetModuleGroupText(g, 5, 0, &text),
       loaderGetModuleGroupText(g, -1, 0, &text),
       loaderGetModuleGroupProperty(g, 0, nullptr, &text),
       loaderGetModuleGroupProperty(g, 0, &key, nullptr),
+      loaderGetModuleGroupProperty(nullptr, 0, &key, &text),
+      loaderFindModuleGroupProperty(nullptr, "MIDlet-1", &text),
       loaderFindModuleGroupProperty(g, nullptr, &text),
+      loaderFindModuleGroupProperty(g, "MIDlet-1", nullptr),
       loaderAddModuleGroupModule(g, nullptr),
       loaderAddModuleGroupModule(nullptr, "m"),
       loaderAddModuleGroupDependency(g, nullptr),
+      loaderAddModuleGroupDependency(nullptr, "d"),
+      loaderAddModuleGroupText(nullptr, LOADER_GROUP_VERSION, 0, "1.0"),
       loaderAddModuleGroupText(g, LOADER_GROUP_VERSION, 0, nullptr),
       loaderAddModuleGroupText(g, 99, 0, "1.0"),
       loaderAddModuleGroupProperty(g, "k", nullptr),
       loaderAddModuleGroupProperty(g, nullptr, "v"),
+      loaderAddModuleGroupProperty(nullptr, "k", "v"),
+      loaderGetModuleGroupImage(nullptr, &image, &size),
       loaderGetModuleGroupImage(g, nullptr, &size),
       loaderGetModuleGroupImage(g, &image, nullptr),
   };
@@ -152,9 +172,27 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(statuses[i], LOADER_INVALID_PARAMETER);
   }
-  // Nothing was added by the refused calls.
-  EXPECT_EQ(loaderGetModuleGroupModule(g, 0, &text), LOADER_INVALID_HANDLE);
-  EXPECT_EQ(loaderGetModuleGroupProperty(g, 0, &key, &text), LOADER_INVALID_HANDLE);
+  // No refused call wrote through an out pointer. Checked before the lookups below reuse them.
+  EXPECT_EQ(text, untouched);
+  EXPECT_EQ(key, untouched);
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(image, &untouchedByte);
+  EXPECT_EQ(size, -1);
+  // The held entries read back, so the getters above did have something to write.
+  ASSERT_EQ(loaderGetModuleGroupModule(g, 0, &text), LOADER_OK);
+  EXPECT_STREQ(text, "held");
+  ASSERT_EQ(loaderGetModuleGroupDependency(g, 0, &text), LOADER_OK);
+  EXPECT_STREQ(text, "netlib");
+  ASSERT_EQ(loaderGetModuleGroupText(g, LOADER_GROUP_VENDOR, 0, &text), LOADER_OK);
+  EXPECT_STREQ(text, "Maker");
+  ASSERT_EQ(loaderGetModuleGroupProperty(g, 0, &key, &text), LOADER_OK);
+  EXPECT_STREQ(key, "MIDlet-1");
+  EXPECT_STREQ(text, "App,,app.Main");
+  // Nothing was added by the refused calls: index 1 is past the one entry held from the start.
+  EXPECT_EQ(loaderGetModuleGroupModule(g, 1, &text), LOADER_INVALID_HANDLE);
+  EXPECT_EQ(loaderGetModuleGroupDependency(g, 1, &text), LOADER_INVALID_HANDLE);
+  EXPECT_EQ(loaderGetModuleGroupProperty(g, 1, &key, &text), LOADER_INVALID_HANDLE);
+  EXPECT_EQ(loaderFindModuleGroupProperty(g, "k", &text), LOADER_INVALID_HANDLE);
   EXPECT_EQ(loaderGetModuleGroupText(g, LOADER_GROUP_VERSION, 0, &text), LOADER_INVALID_HANDLE);
 }
 
